When a write completes, Connection sends whatever has collected in the meantime at once, even output whose outbox round has not come yet. Relayed moves and tick statuses then leave in small extra writes instead of being gathered for the hold, and each write costs a system call. Such output should wait for its round. Answers, overdue output and a closing connection's last packet must not leave later than today.

OnDue clears the flag of the round that has come and writes only if no write is under way. OnWrite is meant to cover the other case: a round that came during a write is made up for when that write completes. But OnWrite tests only whether m_strPending is non-empty, so it cannot tell output whose round was missed from output that was queued a moment ago and still stands in the held list. Both go out immediately, and for the second kind the outbox's hold has no effect.

Take a connection with 1200 bytes in flight and a relayed move of 40 bytes queued meanwhile, so m_bDueHeld is true and m_bDueSoon is false. Today the completion starts a write of just those 40 bytes, and another 40-byte move arriving after that write needs one more. With the change, the completion leaves the first move in m_strPending, the second joins it, and OnDue(false) sends 80 bytes in one write. The outbox exists to save exactly these calls, since it treats every write as a system call that costs more than the game does.

Checking in OnWrite that neither flag is set would not be enough. Suppose the held round comes during the write and clears m_bDueHeld, and then another relayed frame sets it again. The completion would see a listed connection and keep the overdue frame for a second hold. An answer whose soon round was missed would be delayed in the same way if the connection is also in the held list. OnDue therefore has to record the missed round. I use m_bDueSoon for that, because it already means that the output should leave without the hold, and the class needs no further member. With 40 overdue bytes and 30 newer ones pending, the completion then writes all 70 in order.

Setting m_bDueSoon without a listing is safe only if the completion clears it, otherwise later answers would never be listed. OnWrite does so just before it calls Write. If the flag was set by a real listing, the completion still sends the answer at once, as it does today. The connection may then be listed a second time, but an OnDue call that finds m_strPending empty does nothing. A draining connection must not wait for any round: its remaining output goes at once and the close follows, so that case gets its own branch ahead of the flag check. Frames left waiting are not stranded, because the held round that still lists them will call OnDue.

A test should hold a write open on an in-memory stream, queue a frame outside packet handling, complete the write and check that nothing is written until the held round. Three more cases are worth pinning down: a held round that passes during the write followed by a newer frame, an answer queued during the write, and SendAndClose during the write. In all three the completion should start the next write itself. Existing tests that expect held frames directly on completion, if there are any, still have to be checked.

@@ -91,7 +91,14 @@
 
 void Connection::OnDue(bool bSoon) {
     (bSoon ? m_bDueSoon : m_bDueHeld) = false;
-    if (!m_bClosed && !m_bWriting && !m_strPending.empty()) Write();
+    if (m_bClosed || m_strPending.empty()) return;
+    if (m_bWriting) {
+        // This round is missed, and OnWrite makes up for it. m_bDueSoon records that: what is overdue must not wait
+        // for another held round, and an answer added meanwhile leaves with it without being listed.
+        m_bDueSoon = true;
+        return;
+    }
+    Write();
 }
 
 void Connection::SendAndClose(const MsgPacket& packet) {
@@ -196,11 +203,23 @@
         return;
     }
     m_strInFlight.clear();
-    if (!m_strPending.empty()) {
-        Write();
-    } else if (m_bDraining) {
-        Close();
-    }
+    if (m_bDraining) {
+        // Nothing is added any more, so the rest goes without waiting for a round, and the close
+        // follows its write.
+        if (m_strPending.empty()) {
+            Close();
+        } else {
+            Write();
+        }
+        return;
+    }
+    // Answers and output whose round came during the write go now. Anything else is still listed for
+    // the held round and stays until OnDue, so that it leaves together with what is added until then.
+    if (!m_bDueSoon || m_strPending.empty()) return;
+    // No listing may stand behind the flag, so it is cleared here. If one does, its round finds
+    // nothing left or writes what was added since.
+    m_bDueSoon = false;
+    Write();
 }
 
 // Packets do not touch the timer; when it fires it is set again from the latest one. With a
